Nearest-sample rows have a path without mask lookups for one case only: halving a line whose samples are adjacent. Other plans with regular spacing still go through the mask tables, although picking their bytes is just as simple. Examples are quartering a plane, halving interleaved chroma, or taking one component out of two- or four-byte pixels at full size.

Please extend the direct path to plans whose picked bytes lie a constant 2 or 4 bytes apart, whatever mix of ratio and sample step leads to that. The samples written must stay the same, and still no byte outside the line may be read.

In `pickRow`, the two-window case chooses `pickEven` only if `plan.ratio == 2 && plan.step == 1`. Any other two-window plan goes to `pickGroups<2>`, and every plan that reaches the default case goes to `pickGroups<4>`. So the choice looks at the ratio in samples and the step separately, although `pickEven` itself knows nothing about samples. It keeps the even bytes of an unbroken run, and all that matters to it is how far apart the picked bytes are.

That distance is the ratio times the step. `PickPlan` documents `ratio` as the distance between columns if all of them are equally far apart, and 0 otherwise, while `step` is the distance of neighbouring samples in bytes. A plan with ratio 1 and step 2 therefore wants exactly the bytes that ratio 2 and step 1 wants. A distance of 4 comes from ratio 4 with step 1, ratio 2 with step 2, or ratio 1 with step 4. These are ordinary shapes for planes, interleaved chroma and four-byte pixels.

I want `pickRow` to decide by the byte distance, and I want `pickEven` to become a template over that distance. A separate function for quartering would repeat the loop over groups and the fallback to masks, and those are the parts that must not drift apart. The number of windows per block also equals the distance in both cases: 16 outputs 2 bytes apart need two windows of 16 bytes, and 16 outputs 4 bytes apart need four. One template parameter can therefore serve for the spacing, the window index and the `pickGroup` instantiation.

For distance 4, the bytes of one output vector are spread over four source vectors. I could apply the byte version of `ConcatEven` three times, but the first round does not need byte lanes. Keeping the even 16-bit words leaves bytes 0, 1, 4, 5, 8, 9 and so on, and a byte `ConcatEven` over two such results leaves 0, 4, 8. Word lanes are probably cheaper to permute on AVX-512 without VBMI, so I use them for the first round.

The important guard is the one that detects an unbroken run. Today it compares `window[1][3] - window[0][0]` with `2 * kPlanGroup - kPlanWindow`, which is 112. For distance 4 the corresponding test is `window[3][3] - window[0][0]` against 4 * 64 - 16 = 240. When it holds, the run ends exactly where the last window ends. The mask path already reads that window, so the direct path touches nothing beyond it, and the guarantee about the end of the line still holds.

The new distances also make me want to check that the run begins on the first output's byte. The present code takes that for granted for halving. `mask[0][0]` is the number of that byte within the first window, so requiring it to be 0 proves the point from the group itself. If the planner ever places a window differently, the group goes through its masks and the samples are still right. For halving groups that are handled correctly today, this extra condition does not change the output.

Take a two-byte interleaved line that is halved, so ratio 2 and step 2, with a group whose first window starts at byte 0. Output 5 is sample 10, which is byte 20. Under the present lines the ratio is 2 but the step is not 1, and the plan needs four windows, so it takes `pickGroups<4>`. Under the new lines the distance is 4. With 16-byte vectors, the first step reads bytes 0 to 63 and writes bytes 0, 4, 8 up to 60, so output 5 is again byte 20, this time without a mask.

The end of a line needs more care when the step is above 1. Suppose 256 four-byte pixels are taken at full size, so the last sample of the component is at byte 1020 and the line ends there. The last group starts at byte 768, and a full run of 256 bytes would reach byte 1023. The planner has to pull the last window back, probably to byte 1005. The difference is then 237 rather than 240, and the group uses its masks. Earlier groups are unaffected by this.

I compute the product as `std::ptrdiff_t`, so that an unusual ratio cannot overflow 32 bits. A ratio of 0 gives distance 0, which matches neither direct path, and irregular plans keep using the masks. Distance 3 also stays there, because `ConcatEven` has no natural form for it.

A test should compare `PICK_ROW` with a plain loop over the columns on each level that the processor can run. It should cover ratio and step pairs (2, 1), (1, 2), (4, 1), (2, 2) and (1, 4), with widths that fill the last group and widths that cut it short. The line should end right at an inaccessible page, so that a read past it fails. An irregular plan and one with distance 3 belong there too. The speed gain still has to be measured per level, since 128-bit targets probably benefit less than wide ones.

@@ -4,7 +4,7 @@
  * plan.parts and on AVX-512 by plan.withinReach, how a group's windows of source bytes reach a
  * vector. fillGroup then looks up each output's sample pairs through masks and weights them,
  * kPlanGroup outputs per group. mixRows turns two such rows into samples. pickRow copies nearest
- * samples through masks, through ConcatEven, or one by one.
+ * samples through masks, through ConcatEven where they lie 2 or 4 bytes apart, or one by one.
  */
 #include "vector/targets.h"
 
@@ -233,6 +233,25 @@
 
 // --- Nearest samples ------------------------------------------------------------------------------------------------
 
+/// A vector of the bytes that lie `distance` apart from `from` on, out of as many vectors as that.
+template <int32_t distance>
+HWY_INLINE SampleVec spacedBytes(const uint8_t *from) {
+  static_assert(distance == 2 || distance == 4);
+  constexpr std::ptrdiff_t kBytes = 16 * kBlocks;
+  if constexpr (distance == 2) {
+    return hn::ConcatEven(kSamples, hn::LoadU(kSamples, from + kBytes), hn::LoadU(kSamples, from));
+  } else {
+    // The even words hold bytes 0, 1, 4, 5, 8, 9 and so on; the even bytes of those are 0, 4, 8.
+    constexpr hn::ScalableTag<uint16_t> kPairs;
+    const auto evenPairs = [&](const uint8_t *at) HWY_ATTR {
+      const auto low = hn::BitCast(kPairs, hn::LoadU(kSamples, at));
+      const auto high = hn::BitCast(kPairs, hn::LoadU(kSamples, at + kBytes));
+      return hn::BitCast(kSamples, hn::ConcatEven(kPairs, high, low));
+    };
+    return hn::ConcatEven(kSamples, evenPairs(from + 2 * kBytes), evenPairs(from));
+  }
+}
+
 template <int32_t parts>
 HWY_INLINE void pickGroup(const uint8_t *line, const PickGroup &group, uint8_t *to) {
   // Each window's lookup zeroes the lanes it does not own, so OR-ing the parts leaves each
@@ -260,23 +279,25 @@
   }
 }
 
-/// Every second byte; no masks are needed where a group's windows follow one another.
-HWY_NOINLINE void pickEven(const uint8_t *line, const PickGroup *group, int32_t groups, uint8_t *to) {
+/// Bytes `distance` apart, of which that many windows serve a block; no masks are needed where a group's windows follow
+/// one another.
+template <int32_t distance>
+HWY_NOINLINE void pickSpaced(const uint8_t *line, const PickGroup *group, int32_t groups, uint8_t *to) {
   constexpr std::ptrdiff_t kBytes = 16 * kBlocks;
+  constexpr int32_t kLastWindow = distance * kPlanGroup - kPlanWindow;
   for (const PickGroup *const end = group + groups; group != end; ++group, to += kPlanGroup) {
-    // The outputs are simply the even bytes only when window 1's last block lies where an unbroken
-    // run from window 0's first block would put it; any other group goes through the masks.
-    if (group->window[1][3] - group->window[0][0] != 2 * kPlanGroup - kPlanWindow) {
-      pickGroup<2>(line, *group, to);
+    // The outputs are simply every distance-th byte only when the last window's last block lies
+    // where an unbroken run from window 0's first block would put it, and that run begins with the
+    // first output's byte; any other group goes through the masks.
+    if (group->window[distance - 1][3] - group->window[0][0] != kLastWindow || group->mask[0][0] != 0) {
+      pickGroup<distance>(line, *group, to);
       continue;
     }
     const uint8_t *from = line + group->window[0][0];
-    // Each step reads 2 * kBytes bytes and keeps the even ones: with kBytes 64, one step turns
-    // bytes 0 to 127 into 64 outputs.
+    // Each step reads distance * kBytes bytes: with distance 2 and kBytes 64, one step turns bytes
+    // 0 to 127 into 64 outputs.
     for (std::ptrdiff_t i = 0; i < kPlanGroup; i += kBytes) {
-      const auto low = hn::LoadU(kSamples, from + 2 * i);
-      const auto high = hn::LoadU(kSamples, from + 2 * i + kBytes);
-      hn::StoreU(hn::ConcatEven(kSamples, high, low), kSamples, to + i);
+      hn::StoreU(spacedBytes<distance>(from + distance * i), kSamples, to + i);
     }
   }
 }
@@ -292,17 +313,19 @@
 
 void pickRow(const uint8_t *line, const PickPlan &plan, int32_t firstGroup, int32_t groups, uint8_t *to) {
   const PickGroup *first = plan.groups + firstGroup;
+  // Bytes from one output's sample to the next one's, 0 if that varies: 4 for a plane quartered as
+  // well as for two interleaved ones halved.
+  const std::ptrdiff_t distance = std::ptrdiff_t{plan.ratio} * plan.step;
   switch (plan.parts) {
   case 0:
     return pickSingly(line, plan, firstGroup, groups, to);
   case 1:
     return pickGroups<1>(line, first, groups, to);
   case 2:
-    // pickEven serves only halving of adjacent samples; other two-window plans use the masks.
-    return plan.ratio == 2 && plan.step == 1 ? pickEven(line, first, groups, to)
-                                             : pickGroups<2>(line, first, groups, to);
+    // pickSpaced serves only bytes evenly spaced by the number of windows; other plans use the masks.
+    return distance == 2 ? pickSpaced<2>(line, first, groups, to) : pickGroups<2>(line, first, groups, to);
   default:
-    return pickGroups<4>(line, first, groups, to);
+    return distance == 4 ? pickSpaced<4>(line, first, groups, to) : pickGroups<4>(line, first, groups, to);
   }
 }
 
